The launch tests say too little about showing the main window at less ordinary moments. They should pin that asking for it before the launch, or after a launch that ends the process, shows nothing and starts nothing. For a window brought back, they should also cover a clock set back, a scan still running, the rescan after that scan, and whether the boot volume is read again. The window's saved frame should be checked over a second closing as well. A regression in these cases would cost users needless scans or a lost window position.

These tests cover the main window at its usual moments: shown by the launch, closed, and brought back when the last scan has become old. I want them to cover the other moments at which something calls `showMainWindow`, because that is where a guard is easily lost without anyone noticing. The program should not need to change, so this is purely a matter of stating more of what it already promises.

The first gap is the launch that does not go through. The branch for a row with `launched` false checks that `window()` is null and that no scan ran, then moves on with `continue`. It never asks the program for its window in that state. A second launch of the program does ask a running one for its window, so that request can plausibly arrive while the relocated copy is starting. The right answer is that there is still no window and the model is still not started.

A close relative is the request that arrives before `launch` has run at all. `Application` promises that `showMainWindow` does nothing then. `ProgramHarness::launch` makes the program and launches it in one go, so it leaves no moment in between. I therefore make the `Application` by hand from `h.parts()`, which is a small step and leaves the harness alone.

That test has two halves. Before the launch, `window()` is null, `steps` is empty, the model is not started and `scans()` is 0. After it, the three steps have run in order, the window is visible and `scans()` is 1. The second half matters because an early request that did something by halves, such as starting the model, could otherwise pass as harmless while it upset the real start-up.

I considered putting the early request into the table of launch rows as another flag. That would need a branch ahead of `h.launch()` and further exceptions after it, and the row would no longer describe a launch. A separate test with its own name reads better and fails with a clearer message.

The next gap is in the test of the window shown again. Besides whether the window is visible, the present lines check the scans only. `AppModel::windowAppeared` also reads the boot volume again when it rescans, and nothing here would notice if that reading went missing or happened on every showing. The harness already counts readings in `volumeReads`, so I take the count once the first scan has settled and compare against it afterwards.

I compare with that starting count instead of a fixed number. How many readings the start-up makes is a question for another test, and this one should only care about the difference that a showing makes. The count moves when the background job runs, not when the reading is requested, so each comparison needs `h.settle()` before it. Without that call, the checks that nothing was read would pass even if a reading were waiting in the queue.

Then there is the clock. Suppose the first scan finishes at time T and the user's clock is set back an hour, so the window comes back at T minus 3600 seconds. The last scan then lies in the future, and the model treats it as recent. An age computed as an absolute difference would come to 3600 seconds, well past ten minutes, and would start a scan. The present lines only ever move the clock forward, so such a mistake would pass. With the new lines `scans()` must stay at 1 and the volume count must not move.

I put this case directly after the first scan and move the clock forward by the same hour afterwards. The steps that follow, up to the exact ten-minute limit, then happen at the same times as before. The negative argument to `advance` relies on the manual clock simply adding what it is given, which is probably so for a clock that exists to be moved by tests.

The present test ends right after the second scan has started, with `isScanning()` true. That is the natural place for the next case. The second scan starts at T plus 600 seconds, and after another 600 the last finished scan is 1200 seconds old. Judged by age alone, the window coming back would start a scan again and throw away the one under way. Only the check for a running scan prevents that, so the new lines expect `scans()` to stay at 2 and the volume count to stay at one more than at the start.

After that I let the running scan finish, wait ten minutes and show the window once more, and expect a third scan and a second further reading. This shows that the earlier refusal came from the running scan and does not outlast it. I deliberately wait the full 600 seconds after the end. Whether the stored date marks the beginning or the end of a scan is a separate matter, and the expectation holds either way.

The last gap is the window's frame. The present lines close the window once and open `second` at 1222 by 777, placed at 137, 91. A window that wrote its frame only on the first closing would satisfy them, although the user's later resizing would be lost. The new lines show the same window again, resize it to 1100 by 700 and close it a second time. The saved bytes must differ from the earlier ones, the file must hold the new bytes, and a further window must open at 1100 by 700.

I keep the position at 137, 91 and choose a smaller size, so the new frame fits on whatever screen the earlier one fits on, and a restored size is not altered to suit the screen. For the same reason I check only the size there, since the position is already checked for `second`. I also make a fresh `SettingsStore` from the same path and compare its `windowFrame()`. The windows in this test share one store in memory, whereas the next start of the program has only the file.

The order within that test matters. The second closing has to come before the unreadable frame is put into the settings, because that step overwrites what the closing saved. The checks that follow for `third` do not depend on the frame before them, so they keep their meaning. All the checks already in these places stay as they are, and the new ones use only the harness and what the program already offers.

@@ -47,6 +47,10 @@
     if (!row.launched) {
       EXPECT_EQ(h.program->window(), nullptr);
       EXPECT_EQ(h.scans(), 0);
+      // Asked for its window all the same, the ending process has none to show.
+      h.program->showMainWindow();
+      EXPECT_EQ(h.program->window(), nullptr);
+      EXPECT_FALSE(h->isStarted());
       continue;
     }
     // Three callers race for the start-up (the launch, the window, the popover); only the first
@@ -63,6 +67,26 @@
   }
 }
 
+TEST(ApplicationLaunch, AskingForTheWindowBeforeTheLaunchDoesNothing) {
+  ProgramHarness h;
+  h.hostingTests = false;
+  h.program = std::make_unique<Application>(*h, h.parts());
+  h.program->showMainWindow();
+  QApplication::processEvents();
+  EXPECT_EQ(h.program->window(), nullptr);
+  EXPECT_TRUE(h.steps.empty());
+  EXPECT_FALSE(h->isStarted());
+  EXPECT_EQ(h.scans(), 0);
+
+  // The launch that follows is a launch like any other.
+  ASSERT_TRUE(h.program->launch());
+  QApplication::processEvents();
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"icon", "relocation", "updater"}));
+  EXPECT_TRUE(h->isStarted());
+  EXPECT_TRUE(h.window().isVisible());
+  EXPECT_EQ(h.scans(), 1);
+}
+
 TEST(ApplicationLaunch, TheWindowShownAgainRescansOnlyWhenTheLastScanIsOld) {
   ProgramHarness h;
   h.hostingTests = false;
@@ -72,6 +96,18 @@
   h.engine->end();
   h.settle();
   ASSERT_TRUE(h.cleaner().lastScanDate());
+  // The boot volume is read again exactly when the window's return rescans.
+  const int reads = h.volumeReads;
+
+  // The clock was set back: a last scan dated after now counts as recent.
+  h.window().close();
+  h.wall.advance(-1h);
+  h.program->showMainWindow();
+  h.settle();
+  EXPECT_TRUE(h.window().isVisible());
+  EXPECT_EQ(h.scans(), 1);
+  EXPECT_EQ(h.volumeReads, reads);
+  h.wall.advance(1h);
 
   // Closing the window only hides it; bringing it back within ten minutes scans nothing.
   h.window().close();
@@ -80,12 +116,38 @@
   h.program->showMainWindow();
   EXPECT_TRUE(h.window().isVisible());
   EXPECT_EQ(h.scans(), 1);
+  h.settle();
+  EXPECT_EQ(h.volumeReads, reads);
   // Ten minutes after the last scan it scans again.
   h.window().close();
   h.wall.advance(1s);
   h.program->showMainWindow();
   EXPECT_EQ(h.scans(), 2);
   EXPECT_TRUE(h.cleaner().isScanning());
+  h.settle();
+  EXPECT_EQ(h.volumeReads, reads + 1);
+
+  // A scan still running goes on, however old the last finished one is.
+  h.window().close();
+  h.wall.advance(600s);
+  h.program->showMainWindow();
+  h.settle();
+  EXPECT_TRUE(h.window().isVisible());
+  EXPECT_TRUE(h.cleaner().isScanning());
+  EXPECT_EQ(h.scans(), 2);
+  EXPECT_EQ(h.volumeReads, reads + 1);
+
+  // Once it has finished and grown old in its turn, the window's return scans again.
+  h.engine->send(CacheScanEvent::Finished{Seconds(1)});
+  h.engine->end();
+  h.settle();
+  ASSERT_FALSE(h.cleaner().isScanning());
+  h.window().close();
+  h.wall.advance(600s);
+  h.program->showMainWindow();
+  EXPECT_EQ(h.scans(), 3);
+  h.settle();
+  EXPECT_EQ(h.volumeReads, reads + 2);
 }
 
 TEST(ApplicationLaunch, TheUpdaterTheLaunchInstalledGoesWithTheProgram) {
@@ -141,6 +203,23 @@
   MainWindow second(*h, h.parts().services);
   EXPECT_EQ(second.geometry().size(), QSize(1222, 777));
   EXPECT_EQ(second.geometry().topLeft(), QPoint(137, 91));
+
+  // Shown again, resized and closed once more: the latest frame replaces the saved one.
+  const QByteArray saved = h->settings().windowFrame();
+  h.program->showMainWindow();
+  EXPECT_TRUE(first.isVisible());
+  first.setGeometry(QRect(137, 91, 1100, 700));
+  QApplication::processEvents();
+  first.close();
+  EXPECT_NE(h->settings().windowFrame(), saved);
+  EXPECT_EQ(SettingsFile::bytesValue(SettingsFile::read(h->settings().path()).document, "Main"),
+            std::optional<std::string>(h->settings().windowFrame().toStdString()));
+  MainWindow latest(*h, h.parts().services);
+  EXPECT_EQ(latest.size(), QSize(1100, 700));
+  // The next start has only the file to read it from.
+  const SettingsStore reread(h->settings().path());
+  EXPECT_EQ(reread.windowFrame(), h->settings().windowFrame());
+
   // A frame that cannot be read is no frame: the default one again.
   h->settings().setWindowFrame(QByteArray("not a frame"));
   MainWindow third(*h, h.parts().services);
